A process that holds more than 64 shared-memory mappings at once loses the shrink protection for the later ones. The table read by the SIGBUS handler has 64 entries, and a mapping that finds them taken is left unguarded without any sign to its owner. If another process then shrinks that object, an access past the new end is not repaired, although CSharedMemory promises zeros and a true IsLost(). Protection should extend to mappings beyond the 64th, with no fixed count at which it stops. Processes with few mappings should need no extra allocation for this.

CSharedMemory promises that an object shrunk by another process does not end this one: the fault is answered with private zeroed memory, and IsLost() reports it. That promise depends on the handler finding the mapping in g_views, which is a fixed std::array of kGuardedViews entries, and kGuardedViews is 64. GuardView tries each entry with compare_exchange_strong and returns -1 when all of them are taken. The comment above the table admits that such a mapping is simply not repaired.

Take a process with 64 live mappings that opens a 65th. Under the present lines, i runs from 0 to 63, each exchange fails because begin is already set, and the result is -1. IsLost() then skips the table because its test is m_slot >= 0, so only m_lost can make it true. If that object is shrunk and touched, the handler's loop over g_views finds no entry for the address, and the process probably dies from SIGBUS. With the new lines, slot 64 is past the first block, so a second block is appended, the exchange on its entry 0 succeeds, and GuardView returns 64. The handler reaches that entry in its walk, and IsLost() reads the same entry through ViewAt(64).

Raising the constant would be the smallest answer, but it only moves the limit and makes every process carry the larger table. A std::vector is no option either, because growing it moves the entries while a signal handler may be reading them. I therefore keep the 64-entry array as one block and give the block an atomic next pointer. The first block stays a static object, so a process with up to 64 live mappings allocates nothing for this. Further blocks come from the heap when the existing entries are full.

Blocks are never freed. The handler can interrupt any thread at any point, so releasing a block would require knowing that no handler is still walking the list. Entries are already reused once UnguardView clears them, and GuardView takes the first free one, so the number of blocks follows the peak number of live mappings and not the total ever opened. The blocks stay reachable from g_views, so a leak checker should not complain about them.

The slot stays an int, because m_slot is declared that way in the header and the header does not change. One helper, ViewAt, turns the number into an entry by stepping through the blocks, and the handler, GuardView, UnguardView and IsLost() all use it. Only GuardView passes true for bAppend. That matters because the handler must not allocate: its call returns null past the last block, and that ends its loop. Walking from the first block for each slot repeats some pointer loads, but there is one extra step per 64 entries, and the handler's search runs only when a SIGBUS arrives.

Two threads may find the table full at the same moment. Both allocate a block, but only one exchange on next succeeds. The loser deletes its own block and continues with the winner's, because compare_exchange_strong has stored the current pointer in next. The two threads then compete for entries with the same exchange on begin as before. The order of stores in GuardView also stays: begin is claimed first and length is written last, so the handler does not match a half-filled entry, whose length is still 0.

Allocation can fail. I use new with std::nothrow so that the constructor of CSharedMemory does not throw with a view already mapped. In that case ViewAt returns null and GuardView returns -1, which callers already handle: UnguardView returns early for a negative slot, and IsLost() skips the table. The comment on the table needs to name this as the remaining reason for an unrepaired mapping.

A test should hold 65 or more mappings of separate objects, shrink the object behind the last one to zero, and read from its view. The read should give 0, IsLost() should be true for that mapping, and it should stay false for the others. A second case should destroy some mappings and open new ones, then repeat the check on a reused entry, since GuardView must clear lost there.

@@ -11,21 +11,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
 std::string ObjectName(const std::string& name) { return "/" + name; }
 
 // The mappings the fault handler may repair. Read from a signal handler, so plain lock-free
-// atomics; a mapping that finds no free entry is simply not repaired.
+// atomics, in blocks that are appended when the entries run out and never freed: the handler may
+// be walking them at any moment. A mapping is left unrepaired only when there is no memory for
+// another block.
 struct SGuardedView {
   std::atomic<void*> begin{nullptr};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> lost{false};
 };
-constexpr int kGuardedViews = 64;
-std::array<SGuardedView, kGuardedViews> g_views;
+constexpr int kGuardedViews = 64;  // in one block
+struct SViewBlock {
+  std::array<SGuardedView, kGuardedViews> views;
+  std::atomic<SViewBlock*> next{nullptr};
+};
+SViewBlock g_views;
 struct sigaction g_previousBusAction {};
+
+// The entry with this number, or null past the last block. With bAppend a missing block is
+// allocated, which a signal handler must not ask for.
+SGuardedView* ViewAt(int slot, bool bAppend = false) {
+  SViewBlock* block = &g_views;
+  for (; slot >= kGuardedViews; slot -= kGuardedViews) {
+    SViewBlock* next = block->next.load();
+    if (next == nullptr && bAppend) {
+      auto* const fresh = new (std::nothrow) SViewBlock;
+      if (fresh != nullptr && block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // no memory, or another thread appended first and next is its block
+      }
+    }
+    if (next == nullptr) return nullptr;
+    block = next;
+  }
+  return &block->views[slot];
+}
 
 void RestorePreviousAndReturn(int signal, siginfo_t* info, void* context) {
   if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
@@ -39,7 +66,8 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (SGuardedView& view : g_views) {
+  for (int slot = 0; SGuardedView* const entry = ViewAt(slot); ++slot) {
+    SGuardedView& view = *entry;
     void* const begin = view.begin.load();
     const std::size_t length = view.length.load();
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
@@ -70,21 +98,23 @@
 
 int GuardView(void* view, std::size_t length) {
   InstallBusHandler();
-  for (int i = 0; i < kGuardedViews; ++i) {
+  for (int i = 0;; ++i) {
+    SGuardedView* const entry = ViewAt(i, true);
+    if (entry == nullptr) return -1;
     void* expected = nullptr;
-    if (g_views[i].begin.compare_exchange_strong(expected, view)) {
-      g_views[i].lost.store(false);
-      g_views[i].length.store(length);
+    if (entry->begin.compare_exchange_strong(expected, view)) {
+      entry->lost.store(false);
+      entry->length.store(length);
       return i;
     }
   }
-  return -1;
 }
 
 void UnguardView(int slot) {
   if (slot < 0) return;
-  g_views[slot].length.store(0);
-  g_views[slot].begin.store(nullptr);
+  SGuardedView* const entry = ViewAt(slot);
+  entry->length.store(0);
+  entry->begin.store(nullptr);
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
 
 bool CSharedMemory::IsLost() const {
   if (m_lost.load()) return true;
-  return m_slot >= 0 && g_views[m_slot].lost.load();
+  return m_slot >= 0 && ViewAt(m_slot)->lost.load();
 }
 
 bool CSharedMemory::IsIntact() const {
